The StoreThread tests leave part of its lifetime contract unchecked. The test that destroys the thread with tasks still queued checks the order of those tasks, but not that the store stayed open until the last one had run. There is no test for a thread that ends without being given a task, which should never open the store, nor for tasks posted from several threads at once. Please cover these three cases, because a store closed early or opened needlessly would pass unnoticed today. Existing checks should stay as they are.

StoreThread promises more about the store's lifetime than these tests pin down. Its header says that the destructor runs the tasks still queued and then closes the store, that a window which never asks for stored entries never opens the file, and that post is safe from any thread. The test with 200 numbered tasks comes closest to the first promise, but its final checks read nothing except ran.

That matters because the tasks in that test take an unnamed OpenStore parameter and ignore it. Suppose the destructor path closed the store first and drained the queue afterwards. The vector ran would still hold 0 to 200 followed by -1, its size would still be 202, and the test would pass. In the real program the same mistake would hand each queued task a pointer to a destroyed store.

The cause lies in what EmptyStore can report. Its destructor writes the id of the thread it runs on into *closed_on_ and nothing else. That tells a test where the store was closed, but not when relative to the tasks. A thread id is the same whether the worker closes the store before the first task or after the last one.

So I give EmptyStore an optional second constructor argument, a std::function<void()> that its destructor calls after noting the thread id. The argument defaults to empty and the destructor tests it before calling, so a construction that passes only &closed_on keeps its present behaviour. The callback runs wherever the destructor runs, which the comment there says is the worker, so it can read what the tasks have written without a lock.

A simpler alternative is to push a marker such as -2 onto ran when the store closes. That would shift the existing expectations, since the size would become 203 and ran.back() would no longer be -1. I prefer to leave those checks untouched and have the callback store ran.size() in a separate variable, ran_at_close. It answers the question directly: how many tasks had finished when the store went away.

I make ran_at_close a std::optional<std::size_t> rather than a plain number. If the store were never closed, the variable would stay empty and the comparison would fail with a clear value, instead of showing a 0 that could also mean a very early closing. For the existing test the expected value is 202: task 0, the 200 numbered tasks and the one posted from inside task 0. With a store closed before any task ran, the present checks pass, while the new one compares 0 with 202 and fails.

The second case is a thread that is constructed and destroyed with no task in between. The interesting moment is the end, because the worker is then woken by the stop request and not by a task, and a careless loop could run the opener before noticing that the queue is empty. The new test counts openings and closings and expects 0 for both. If the opener did run on the way out, opened would be 1 and the test would fail. No sleep is needed, since the destructor joins the worker before the counters are read, so plain int counters are enough.

The third case is posting from several threads. Four posters each post 50 tasks, and each task records its poster's number and its own number. The order between posters depends on scheduling, so the test must not expect any particular interleaving. What does follow from a queue served in posting order is that the numbers of any single poster appear as 0, 1, 2 and so on, however the others are mixed in.

To check this I walk through ran with one counter per poster. For a run that begins (0, 0), (2, 0), (0, 1), the counters for posters 0 and 2 advance separately and every comparison holds. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and would fail. The total of 200 catches lost tasks, and ran_at_close must also be 200, so this test covers the closing order as well.

Object lifetimes need care in that test. The posters call post on the StoreThread, so they must all finish before its destructor starts. Holding them in a vector of std::jthread declared after the store thread in the same block achieves this, because locals are destroyed in reverse order and each std::jthread joins in its own destructor. The recorded vector and ran_at_close live outside the block, so both outlast the worker and the store's callback, and they are read only once the worker has been joined.

Around this, the includes need <functional> for the callback type and <utility> for std::move, and std::pair, which the new test uses, comes from <utility> too. The comment at the top of the file calls the failed opening the third test, which stops being true once two more tests sit before it, so it has to describe the new cases and call that one the last. The comment on EmptyStore should also say what the optional callback is for.

I have only the header's description of StoreThread to go by for the worker loop, so the expectations stay within what it states: queued tasks run before the store closes, the store is opened when the first task arrives, and tasks run in posting order. I avoid asserting anything about timing, such as how long post takes, because a slow machine could break such a check without any fault in the class.

@@ -4,17 +4,21 @@
  * things: the opener ran once and not on the test thread, every task saw the same store on that
  * thread, and the store was closed there. The second holds the first task until the destructor is
  * under way, so 200 more tasks and one posted from inside a task are all queued, and then checks
- * their order. The third checks that a failed opening is tried once and that its error reaches
- * each task.
+ * their order and that the store closed only after the last of them. The third posts nothing and
+ * checks that the store is never opened. The fourth posts from four threads and checks that each
+ * thread's tasks keep their order and that all of them run before the store closes. The last checks
+ * that a failed opening is tried once and that its error reaches each task.
  */
 #include "host/store/entries/store_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,18 @@
 namespace tavrin::host::entries {
 namespace {
 
-// A store that answers nothing and notes the thread it was closed on.
+// A store that answers nothing and notes the thread it was closed on. It also calls `on_close`, if
+// given, as it closes, so that a test can tell which tasks had run by then.
 class EmptyStore final : public EntryStore {
  public:
-  explicit EmptyStore(std::thread::id* closed_on) : closed_on_(closed_on) {}
+  explicit EmptyStore(std::thread::id* closed_on, std::function<void()> on_close = {})
+      : closed_on_(closed_on), on_close_(std::move(on_close)) {}
   // StoreThread::run destroys its store as it returns, on the worker, so this records the worker's
   // id.
-  ~EmptyStore() override { *closed_on_ = std::this_thread::get_id(); }
+  ~EmptyStore() override {
+    *closed_on_ = std::this_thread::get_id();
+    if (on_close_) on_close_();
+  }
 
   std::expected<std::vector<EntryState>, std::string> store_entries(
       const std::string&, const std::optional<std::string>&,
@@ -59,6 +68,7 @@
 
  private:
   std::thread::id* closed_on_;
+  std::function<void()> on_close_;
 };
 
 // The store is opened by the thread that uses it, on the first task and only
@@ -103,6 +113,8 @@
 TEST(StoreThread, RunsEveryQueuedTaskInOrderBeforeItEnds) {
   std::thread::id closed_on;
   std::vector<int> ran;
+  // How many tasks had run when the store closed; empty if it never did.
+  std::optional<std::size_t> ran_at_close;
   std::promise<void> release;
   // Lets the first task go only once the thread is being destroyed.
   std::jthread releaser([&release] {
@@ -113,7 +125,7 @@
   });
   {
     StoreThread thread([&]() -> std::expected<std::unique_ptr<EntryStore>, std::string> {
-      return std::make_unique<EmptyStore>(&closed_on);
+      return std::make_unique<EmptyStore>(&closed_on, [&] { ran_at_close = ran.size(); });
     });
     thread.post([&, released = release.get_future().share()](OpenStore) {
       released.wait();
@@ -128,6 +140,58 @@
   ASSERT_EQ(ran.size(), 202u);
   for (int i = 0; i <= 200; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_EQ(ran.back(), -1);
+  // The store was still open for the last task, not only for the first.
+  EXPECT_EQ(ran_at_close, 202u);
+}
+
+// A thread that is never given a task never opens the store, not even on its
+// way out.
+TEST(StoreThread, NeverOpensTheStoreWithoutATask) {
+  int opened = 0;
+  int closed = 0;
+  std::thread::id closed_on;
+  {
+    StoreThread thread([&]() -> std::expected<std::unique_ptr<EntryStore>, std::string> {
+      ++opened;
+      return std::make_unique<EmptyStore>(&closed_on, [&] { ++closed; });
+    });
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+}
+
+// Tasks may be posted from any thread: those of one thread run in the order
+// it posted them, and the store stays open until all of them have run.
+TEST(StoreThread, KeepsTheOrderOfEachPostingThreadAndClosesAfterAllTheirTasks) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 50;
+  std::thread::id closed_on;
+  // The poster's number and the task's number within that poster.
+  std::vector<std::pair<int, int>> ran;
+  std::optional<std::size_t> ran_at_close;
+  {
+    StoreThread thread([&]() -> std::expected<std::unique_ptr<EntryStore>, std::string> {
+      return std::make_unique<EmptyStore>(&closed_on, [&] { ran_at_close = ran.size(); });
+    });
+    // Declared after the store thread, so the posters are joined before it is destroyed.
+    std::vector<std::jthread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([&thread, &ran, poster] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          thread.post([&ran, poster, i](OpenStore) { ran.emplace_back(poster, i); });
+        }
+      });
+    }
+  }
+  // 4 posters with 50 tasks each.
+  ASSERT_EQ(ran.size(), 200u);
+  EXPECT_EQ(ran_at_close, 200u);
+  // The posters may interleave in any way, so each one's tasks are counted on their own.
+  std::vector<int> next(kPosters, 0);
+  for (const auto& [poster, i] : ran) {
+    EXPECT_EQ(i, next[poster]);
+    ++next[poster];
+  }
 }
 
 TEST(StoreThread, HandsEveryTaskTheFailureOfAnOpeningThatFailed) {
